The server state checks in the round-trip test are too weak. The two-record case never compares the echoed tic, nor the second record's lag, tic and state. The oversized case sends 30 identical default records and looks only at the size and the count. A mistake in those fields, or in which records are kept, would go unnoticed. Both cases should verify the complete contents after parsing.

The "server state" case parses its datagram back but ends its comparison at `d.records[1].slot == 159`. It ignores `d.status.echoed_tic`, and the lag, tic and state of the second record. The input hides mistakes too, because the echoed tic, that record's lag and its state are all zero, which is also what a fresh `ServerStateDatagram` and `StateRecord` hold. Comparing those zeros would still accept a parser that never fills the fields. The case therefore needs both distinct nonzero values and the missing comparisons.

I set the echoed tic to 4990 and give the second record a lag of 300 and a state starting 9, 8, 7. The value 300 does not fit in one byte, so a parser that reads only the low byte returns 44 and is caught. Suppose a parser returns 4996, the first record's tic, for the second record as well. The present comparison still yields true, because it never looks at that tic, while the new one expects 4997 and yields false. The second state also differs from `st`, so reusing the first record's state is caught as well.

The oversized case has a similar gap. `many.records.resize(30)` produces 30 equal records, and the checks cover only the length of 17 + 21 * 47 and the count at offset 13. An encoder that wrote record 0 twenty-one times would satisfy both. With slots numbered from 1, parsing that output gives slot 1 at index 1, where slot 2 is expected, so the new check fails. I also vary lag, tic and state per record, which means a field taken from a neighbouring record shows up too.

I considered writing the expected bytes out for each offset, but parsing back suits a round-trip test better and needs no second copy of the layout. The limit of such a test is that an encoder and a parser that swap the same two fields still agree with each other. For the oversized case I compare against `many.records[r]` directly, so the expected values exist in one place. `Exact` holds the bytes while they are parsed, as it does for the other cases, so a read past the last record leaves the heap block.

The parsed result must report a count of 21 and not be truncated, because the count written is the number of records sent and all of them are present. The record count is asserted before the loop, which keeps the indexing safe if it is ever wrong. The protocol header promises that at most 21 records are encoded but does not say which ones. The encoder probably takes them from the front, and the test now pins that down. No test outside these two cases has to change.

@@ -408,12 +408,16 @@
              return parse_race_status(p, n, d) && d.race == 8 && d.server_tic == 5000 && d.echoed_tic == 4990;
          }},
         {"server state",
-         encode_server_state({{8, 5000, 0}, 0, {{3, 12, 4996, st}, {159, 0, 4997, {}}}, false}),
+         // The second record's fields are nonzero and differ from the first's, so neither a field
+         // left at its default nor one read from the wrong record passes.
+         encode_server_state({{8, 5000, 4990}, 0, {{3, 12, 4996, st}, {159, 300, 4997, StateBytes{9, 8, 7}}}, false}),
          [&](const uint8_t* p, int n) {
              ServerStateDatagram d;
-             return parse_server_state(p, n, d) && d.status.race == 8 && d.status.server_tic == 5000 && d.count == 2 &&
-                    !d.truncated && d.records.size() == 2 && d.records[0].slot == 3 && d.records[0].lag == 12 &&
-                    d.records[0].tic == 4996 && d.records[0].state == st && d.records[1].slot == 159;
+             return parse_server_state(p, n, d) && d.status.race == 8 && d.status.server_tic == 5000 &&
+                    d.status.echoed_tic == 4990 && d.count == 2 && !d.truncated && d.records.size() == 2 &&
+                    d.records[0].slot == 3 && d.records[0].lag == 12 && d.records[0].tic == 4996 &&
+                    d.records[0].state == st && d.records[1].slot == 159 && d.records[1].lag == 300 &&
+                    d.records[1].tic == 4997 && d.records[1].state == StateBytes{9, 8, 7};
          }},
         {"restart", encode_restart(9),
          [](const uint8_t* p, int n) {
@@ -448,14 +452,35 @@
         Exact e(c.bytes);
         EXPECT_TRUE(c.back(e.p.get(), e.n)) << c.name;
     }
-    // More records than one datagram holds: the count written is what is sent.
+    // More records than one datagram holds: the count written is what is sent, and the records sent
+    // are the first ones in their order. Every record differs from the others in each field.
     ServerStateDatagram many;
-    many.records.resize(30);
+    for (uint32_t r = 0; r < 30; r++) {
+        StateRecord rec;
+        rec.slot = uint16_t(r + 1);
+        rec.lag = uint16_t(300 + r);
+        rec.tic = 5000 + r;
+        rec.state.fill(uint8_t(100 + r));
+        many.records.push_back(rec);
+    }
     Bytes b = encode_server_state(many);
     // 30 records are asked for, but only 21 fit: 17 + 21 * 47 = 1004 bytes, and a 22nd record
     // would need 1051.
     EXPECT_EQ(b.size(), size_t(17 + 21 * 47));
     EXPECT_EQ(le32(b, 13), 21u);
+    Exact sent(b);
+    ServerStateDatagram got;
+    ASSERT_TRUE(parse_server_state(sent.p.get(), sent.n, got));
+    EXPECT_EQ(got.count, 21u);
+    EXPECT_FALSE(got.truncated);
+    ASSERT_EQ(got.records.size(), 21u);
+    for (size_t r = 0; r < got.records.size(); r++) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        EXPECT_EQ(got.records[r].slot, many.records[r].slot);
+        EXPECT_EQ(got.records[r].lag, many.records[r].lag);
+        EXPECT_EQ(got.records[r].tic, many.records[r].tic);
+        EXPECT_EQ(got.records[r].state, many.records[r].state);
+    }
 }
 
 }  // namespace
